The page menu test repeats itself in ways that hide what it does. The script that builds the page's menus spells out the same "new" command for each menu and item, then unwraps the handle from the answer wherever it is used. On the C++ side, each key press carries a bare true or false that says whether the window is focused first, so a reader has to look up what the flag means. Make both parts read plainly, with each repeated step expressed once. The same calls, keys, waits and checks must remain, in the same order.

The script creates six things through `plugin:menu|new`: the items `find`, `logo` and `copy`, the submenu `tools`, and the menus `bar` and `context`. Each line repeats the full `await invoke('plugin:menu|new', ...)` call and keeps the whole answer. The script then needs only `.rid` from that answer: `find.rid` and `logo.rid` in the submenu, `tools.rid` in the bar, `bar.rid` for `set_as_app_menu`, `copy.rid` in the context menu and `context.rid` for the popup. The interesting part of each line, the kind, id and text, sits behind a prefix that is always the same.

The key presses have a different form of the same problem. `press` takes the keys and a `bool focus`, so the loop reads `press("ctrl+u", true)` followed by `press("ctrl+k", false)`. Nothing at the call says what the second argument means. The lambda also does two separate jobs: it runs `xdotool windowfocus` and ignores the result, then runs `xdotool key` and reports whether that worked. Only the second result reaches `ASSERT_TRUE`.

For the script I add a small async arrow function, `create`, that sends the options to `plugin:menu|new` and returns the `rid`. Take an answer whose `rid` is 5. Today `find` is that whole object and the submenu receives `[find.rid, logo.rid]`, which begins with 5. With `create`, `find` is 5 itself and the submenu receives `[find, logo]`, which also begins with 5. The image needs no such treatment, because `image` is already passed directly as `icon` and so serves as its own handle.

Each use has to follow this change, including the one inside the event handler further down. If `context.rid` were left there while `context` had become the handle, it would evaluate to `undefined`, and the popup call would be sent without a usable `rid`. I keep one `await` per creation rather than starting several together with `Promise.all`. The submenu needs the handles of its items anyway, and sequential calls preserve the order in which the commands arrive. A rejected creation still rejects at the same `await` in the script, because `create` catches nothing.

For the keys I split the lambda into `focus()`, which takes no arguments, and `press(keys)`. `press("ctrl+u", true)` becomes `focus()` followed by `press("ctrl+u")`, which starts the same two `xdotool` commands in the same order. `press("ctrl+k", false)` becomes `press("ctrl+k")`, which starts only the `key` command, as before. An enum in place of the bool would also make the calls readable, but it would keep two jobs in one function and make the presses that need no focus longer.

It matters that `focus()` stays unasserted. The present code drops the result of `windowfocus`, and the comment above it explains that windows of other tests may take the focus, which is why steps are repeated. Asserting the focus would turn a condition that the test tolerates into a failure. I say so in a short comment next to the lambda, since a separate function makes the ignored result more conspicuous. `focus()` is also needed only before Control+U in both loops. Calling it before Down or Return could disturb the open context menu, so those presses remain plain.

One smaller simplification belongs in the same loop. `popup` is declared beside `chosen` outside it, yet it is assigned anew on each attempt and read right afterwards. I make it a `const` local of the loop body, so only `chosen`, which the loop condition tests, outlives an attempt. The request target `"/popup?" + std::to_string(attempt)` and the 10-second wait are untouched, as is the check that the body equals `{"value": null}`.

No new test is called for, because this is a restructuring of a test and its existing expectations are what guard it. The popup check covers the handle of the context menu, the wait for `/chosen?copy-link` covers its entry, and the wait for `/upload` covers the final key press. A handle passed wrongly through `create` would probably surface as a failed step or a missing request.

@@ -25,13 +25,15 @@
 constexpr const char* make_menus = R"js(
 const image = await invoke('plugin:image|new', {rgba: [255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 9, 9, 9, 255], width: 2, height: 2});
 const size = await invoke('plugin:image|size', {rid: image});
-const find = await invoke('plugin:menu|new', {kind: 'MenuItem', id: 'find', text: '&Find', accelerator: 'CmdOrCtrl+K'});
-const logo = await invoke('plugin:menu|new', {kind: 'Icon', id: 'logo', text: 'Logo', icon: image});
-const tools = await invoke('plugin:menu|new', {kind: 'Submenu', text: '&Tools', items: [find.rid, logo.rid]});
-const bar = await invoke('plugin:menu|new', {kind: 'Menu', items: [tools.rid]});
-await invoke('plugin:menu|set_as_app_menu', {rid: bar.rid});
-const copy = await invoke('plugin:menu|new', {kind: 'MenuItem', id: 'copy-link', text: 'Copy Link'});
-const context = await invoke('plugin:menu|new', {kind: 'Menu', items: [copy.rid]});
+// Makes a menu or an item and answers its handle.
+const create = async (options) => (await invoke('plugin:menu|new', options)).rid;
+const find = await create({kind: 'MenuItem', id: 'find', text: '&Find', accelerator: 'CmdOrCtrl+K'});
+const logo = await create({kind: 'Icon', id: 'logo', text: 'Logo', icon: image});
+const tools = await create({kind: 'Submenu', text: '&Tools', items: [find, logo]});
+const bar = await create({kind: 'Menu', items: [tools]});
+await invoke('plugin:menu|set_as_app_menu', {rid: bar});
+const copy = await create({kind: 'MenuItem', id: 'copy-link', text: 'Copy Link'});
+const context = await create({kind: 'Menu', items: [copy]});
 const closed = await invoke('plugin:resources|close', {rid: image});  // the icon keeps its picture
 await listen('ombrelta://menu/upload', () => post('/upload'));
 let popups = 0;
@@ -40,7 +42,7 @@
   if (event.payload === 'copy-link') return reload(told);
   await told;
   if (event.payload === 'find') {
-    const shown = await invoke('plugin:menu|popup', {rid: context.rid, x: 40, y: 40}).then((value) => ({value}), (error) => ({error: String(error)}));
+    const shown = await invoke('plugin:menu|popup', {rid: context, x: 40, y: 40}).then((value) => ({value}), (error) => ({error: String(error)}));
     post('/popup?' + ++popups, shown);
   }
 });
@@ -64,21 +66,23 @@
 
   // Real key presses go to the focused window; other tests' windows may take the focus, so each step is
   // tried a few times.
-  auto press = [&](const char* keys, bool focus) {
-    if (focus) test_support::run_tool({"xdotool", "windowfocus", "--sync", std::to_string(*window)});
+  // A failure to focus is no failure of the test: what the page posts shows whether the keys arrived.
+  auto focus = [&] { test_support::run_tool({"xdotool", "windowfocus", "--sync", std::to_string(*window)}); };
+  auto press = [&](const char* keys) {
     return test_support::run_tool({"xdotool", "key", "--clearmodifiers", keys}).has_value();
   };
-  std::optional<HttpRequest> popup, chosen;
+  std::optional<HttpRequest> chosen;
   for (int attempt = 1; attempt <= 3 && !chosen; ++attempt) {
     // The page's accelerator chooses "find", and the page then opens its context menu...
-    ASSERT_TRUE(press("ctrl+u", true));  // the program's accelerator: off while the page's bar is shown
-    ASSERT_TRUE(press("ctrl+k", false));
-    popup = posted("/popup?" + std::to_string(attempt), 10s);
+    focus();
+    ASSERT_TRUE(press("ctrl+u"));  // the program's accelerator: off while the page's bar is shown
+    ASSERT_TRUE(press("ctrl+k"));
+    const auto popup = posted("/popup?" + std::to_string(attempt), 10s);
     if (!popup) continue;
     ASSERT_EQ(json::parse(popup->body), (json{{"value", nullptr}})) << seen();
     // ...in which the keyboard chooses its one entry.
-    ASSERT_TRUE(press("Down", false));
-    ASSERT_TRUE(press("Return", false));
+    ASSERT_TRUE(press("Down"));
+    ASSERT_TRUE(press("Return"));
     chosen = posted("/chosen?copy-link", 10s);
   }
   ASSERT_TRUE(posted("/chosen?find", 0ms)) << seen();
@@ -92,7 +96,8 @@
       << seen();
   std::optional<HttpRequest> upload;
   for (int attempt = 0; attempt < 3 && !upload; ++attempt) {
-    ASSERT_TRUE(press("ctrl+u", true));
+    focus();
+    ASSERT_TRUE(press("ctrl+u"));
     upload = posted("/upload", 10s);
   }
   EXPECT_TRUE(upload) << seen();
